The headless backend test says a preset message answer wins over the preselected button, but each box it shows would answer the same without the preset. Make it fail when the preset is ignored, for both affirmative and negative presets, so this promise is really guarded.

The comment in RecordTheBoxAndAnswerFromThePresetWithoutAScript claims that the preset wins over the preselected button, but the two boxes under it cannot show that. The preset is A::No, and the YesNo box is shown with MessageDefault::Second, so its preselected button is No as well. The other box has MessageButtons::Ok, and a box with OK alone is always answered Ok. If ShowMessageBox ignored SetMessageAnswer completely, it would still return A::No and A::Ok, and both expectations would hold.

What is needed is boxes whose preselected button disagrees with the preset. With A::No still set, a YesNo box that leaves out the default argument preselects Yes, so the expected A::No can only come from the preset. An OkCancel box shown the same way preselects Ok, and the expected A::Cancel also shows that No is fitted to that box's last button. For the opposite direction I set the preset to A::Yes and show a YesNo box with MessageDefault::Second. An ignored preset gives A::No there, while the expectation is A::Yes. That call also shows that a later SetMessageAnswer replaces the earlier one.

I could instead switch the first box to the default first button. However, that box also serves as the recorded example with a non-default preselection, and I want to keep it. Showing the extra boxes after the two existing ones leaves messages()[0] as the same box, so the checks on its caption, text and buttons still refer to what they do today. The expected size of messages() has to rise from 2u to 5u, because each ShowMessageBox call is recorded.

The backend itself needs no change: its header already promises that the preset answers every box while no script is set, fitted to the buttons. The comment does need correcting, since it credits the first two boxes with a proof they do not give. It should say that their answers match the preselected ones, and the claim about precedence belongs beside the boxes that demonstrate it.

@@ -109,14 +109,25 @@
 TEST(HeadlessMessages, RecordTheBoxAndAnswerFromThePresetWithoutAScript) {
   HeadlessBackend backend(kPixelFormat565);
   // The preset applies to each box in turn and is fitted to its buttons: No stays No on the Yes/No
-  // box but becomes Ok on the box that has only Ok. It also wins over the preselected button.
+  // box but becomes Ok on the box that has only Ok. Both are the preselected answers as well, so
+  // these two boxes alone do not show that the preset wins over the preselected button.
   backend.SetMessageAnswer(A::No);
   EXPECT_EQ(backend.ShowMessageBox("Q", "Go?", MessageIcon::Question, MessageButtons::YesNo,
                                    MessageDefault::Second),
             A::No);
   EXPECT_EQ(backend.ShowMessageBox("I", "Done", MessageIcon::Information, MessageButtons::Ok),
             A::Ok);
-  ASSERT_EQ(backend.messages().size(), 2u);
+  // With the first button preselected, No and Cancel can only come from the preset. Changed to
+  // Yes, the preset also wins over a preselected No.
+  EXPECT_EQ(backend.ShowMessageBox("Q", "Go?", MessageIcon::Question, MessageButtons::YesNo),
+            A::No);
+  EXPECT_EQ(backend.ShowMessageBox("Q", "Go?", MessageIcon::Question, MessageButtons::OkCancel),
+            A::Cancel);
+  backend.SetMessageAnswer(A::Yes);
+  EXPECT_EQ(backend.ShowMessageBox("Q", "Go?", MessageIcon::Question, MessageButtons::YesNo,
+                                   MessageDefault::Second),
+            A::Yes);
+  ASSERT_EQ(backend.messages().size(), 5u);
   EXPECT_EQ(backend.messages()[0].caption, "Q");
   EXPECT_EQ(backend.messages()[0].text, "Go?");
   EXPECT_EQ(backend.messages()[0].buttons, MessageButtons::YesNo);
